The tests for dialog 165 leave several promises of the dialog unchecked. Only one name's label and voice are looked at. The sample is heard only right after a voice is picked, and the rows of the list are not read. The Cancel case compares just the number of records. Please cover these: several names each showing their own voice, a picked voice going to the selected name alone, the sample speaking in the voice shown, the visible rows after adding and deleting, and Cancel discarding a voice change, an addition and a deletion. Otherwise such regressions could pass unnoticed.

I start from what the long test observes while the dialog is open. One inline lambda reads the USER label and the VOIC popup after row 1 is selected, and the result lands in shownUser and shownVoice. Those two values, "bob" and 2, are the only things the test learns about the open dialog. Everything else it knows comes from the returned vector and from the speaker.

That leaves a gap around the list column. The comment on the lambda says that row 1 is bob, between alice and carol, yet no check reads the rows. If LIST showed a wrong name beside correct records, selecting row 1 could still show bob. CNavTextColumn has a Rows() accessor that returns the row texts as strings, so the visible list can be compared directly.

The second gap concerns the voice that a selected name shows. One name and one popup item are too little to prove that the popup follows the selection. In the present steps item 2 is also the item chosen for BOB just before the selection, so a popup that is never refreshed by a selection still reads 2. To separate the two I need several names with different voices, selected in an order where each expected item differs from the previous one.

The third gap is the sample. Today ChooseVoice(1) comes right before the SMPL text is set and PLAY is pressed. A dialog that remembered only the last item activated by hand would speak in voice 1 and pass. The dialog's contract is that PLAY speaks in the voice on display, which includes a voice displayed because a name was selected.

The weakest case is Cancel. It adds zed, cancels, and checks that the vector still has size 1. Suppose a faulty dialog wrote a new voice into the caller's record for bob: the size would still be 1. Suppose it replaced bob with zed: the size would again be 1. The check sees a leaked addition and little else.

I want to write these cases without repeating pane lookups in every test. The file already has the right idiom: small functions that return a Step. So I add NoteShown, which copies the label and the popup item into a Shown struct, NoteRows, which copies the row texts, and TypeSample, which fills SMPL. The long test then uses them too and loses two of its three inline lambdas. The alternative is to put checks inside the steps, but QCOMPARE returns from the function it stands in. Inside a step it would leave only the lambda, and the remaining steps would go on. Copying values out and checking them after the dialog closes keeps failures in the test body.

The Note steps hold pointers to variables of the test, so those variables must live until Edit returns. Each of them is a local declared before the call, and Edit runs the dialog to its end before returning, so the lifetime is sound. I state this requirement in a comment, because the next person who writes a step needs to know it.

For the selection case I start with alice in voice 3, bob in voice 1 and carol in voice 2. These numbers deliberately do not follow the row order, so code that confuses a row with a popup item is caught. The steps select carol and note 2, select alice and choose item 2, select bob and note 1, then return to alice and note 2. With a popup that ignored the selection, bob would show 2 instead of 1 and the test would fail.

After OK, the same case checks the three voices in the returned list: {1, 2} for alice, {1, 1} for bob and {1, 2} for carol. Bob's record is the telling one here, since a voice given to every name would turn it into {1, 2}. The size check comes first, so that the indexing below it is safe.

For the sample I give bob voice 3, select his row, type "hello" and press PLAY without touching the popup. FakeEngine produces one sample per byte, valued by the voice number, so the speaker must receive five samples of value 3. I compare the whole buffer with a vector of five threes. This case needs its own MemorySpeaker: the long test reads entry 0 of fSpeaker, which is shared by the class, so a second test that plays through it would depend on what ran before. The local speaker is declared before the CChatSpeech object, because everything given to that object must outlive it.

I play only one line in that case. Pressing PLAY twice in quick succession would raise the question of whether a waiting line is kept or dropped, and that would still have to be checked in the dialog's code. One line is enough to pin down the voice, and WaitPlayed handles the worker thread as it does in the long test.

For Cancel I make every kind of change first. Bob gets item 3, zed is added, and then row 0, which is bob, is deleted. The test notes that the popup showed 3 and that the rows ended as only "zed", which proves that the dialog really held these changes. Without those two checks, a dialog that ignored the clicks would pass as well. After Cancel the vector must still hold one record named bob with voice {1, 2}. Under the old checks a caller's list holding only zed would satisfy the size comparison; now the name comparison rejects it.

In the long test I read the rows twice: after the BOB step, expecting alice, bob and carol, and after the deletion, expecting alice and bob. The first reading also shows that BOB does not appear as a separate row. The returned vector already implies two records at the end, but the rows are what the user sees, and the two could drift apart.

I keep away from behaviour that I can only guess. I do not assert which row is selected when the dialog opens or after a name is added, nor what the stored record holds when item 0 is chosen. Where a voice choice is meant for a particular name, the steps select that name explicitly beforehand. The dialog itself needs no change for any of this. The existing checks all remain, with shownUser and shownVoice now read from the Shown struct.

@@ -1,5 +1,6 @@
 // Dialog 165 driven through its panes: names added with a voice in order, a selected name
-// showing and taking a voice, deletion, the sample spoken in the chosen voice, OK and Cancel.
+// showing and taking a voice of its own, deletion, the rows on display, the sample spoken in the
+// voice shown or chosen, OK and Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 namespace {
 
 using Step = std::function<void(CChatSpeechWind*)>;
+using Rows = std::vector<std::string>;
+
+// What the dialog shows of the selected name: the USER label and the voice popup's item.
+struct Shown {
+    QString user;
+    int voice = -1;
+};
 
 // Each helper returns a step for RunWithSteps, applied to the dialog found at that tick; this one
 // sets the name field's text directly, with no key events.
@@ -38,6 +46,23 @@
     return [row](CChatSpeechWind* d) { Pane<CNavTextColumn>(d, "LIST")->SelectRow(row); };
 }
 
+Step TypeSample(const char* text) {
+    return [text](CChatSpeechWind* d) { Pane<QLineEdit>(d, "SMPL")->setText(text); };
+}
+
+// The Note steps copy what the dialog shows at their tick into a variable of the test, which
+// must live until Edit returns; the test checks it afterwards.
+Step NoteShown(Shown* shown) {
+    return [shown](CChatSpeechWind* d) {
+        shown->user = Pane<QLabel>(d, "USER")->text();
+        shown->voice = Pane<QComboBox>(d, "VOIC")->currentIndex();
+    };
+}
+
+Step NoteRows(Rows* rows) {
+    return [rows](CChatSpeechWind* d) { *rows = Pane<CNavTextColumn>(d, "LIST")->Rows(); };
+}
+
 // The id must be a four-character literal; it is copied into a string the step owns, and the
 // button is found by that object name.
 Step Press(const char (&id)[5]) {
@@ -80,8 +105,9 @@
         // bob starts with voice {1, 2}. The steps add alice and carol, re-add BOB with voice item
         // 2, pick item 1 for bob, play a sample, delete carol and press OK.
         std::vector<user_speech_t> list = {MakeUserSpeech("bob", VoiceSpec{1, 2})};
-        QString shownUser;
-        int shownVoice = -1;
+        Shown shown;
+        Rows added;
+        Rows kept;
         const bool ok =
             Edit(speech, &list,
                  {
@@ -94,15 +120,13 @@
                      Type("BOB"),
                      ChooseVoice(2),
                      Press("KADD"),  // listed: a new voice only
+                     NoteRows(&added),
+                     // Row 1 is bob, between alice and carol, so the label and popup show bob and
+                     // the voice item 2 set by the BOB step.
                      Select(1),
-                     [&](CChatSpeechWind* d) {
-                         // Row 1 is bob, between alice and carol, so the label and popup show bob
-                         // and the voice item 2 set by the BOB step.
-                         shownUser = Pane<QLabel>(d, "USER")->text();
-                         shownVoice = Pane<QComboBox>(d, "VOIC")->currentIndex();
-                     },
+                     NoteShown(&shown),
                      ChooseVoice(1),  // bob now speaks in "one"
-                     [](CChatSpeechWind* d) { Pane<QLineEdit>(d, "SMPL")->setText("sample"); },
+                     TypeSample("sample"),
                      Press("PLAY"),
                      [](CChatSpeechWind* d) {
                          // Both actions run in one tick: the rows are alice, bob and carol, so row
@@ -110,11 +134,14 @@
                          Select(2)(d);
                          Press("KDEL")(d);
                      },
+                     NoteRows(&kept),
                      Press("OKAY"),
                  });
         QVERIFY(ok);
-        QCOMPARE(shownUser, QString("bob"));
-        QCOMPARE(shownVoice, 2);
+        QVERIFY(added == (Rows{"alice", "bob", "carol"}));
+        QVERIFY(kept == (Rows{"alice", "bob"}));
+        QCOMPARE(shown.user, QString("bob"));
+        QCOMPARE(shown.voice, 2);
         // Two records remain: carol was deleted, and BOB matched bob instead of adding a third.
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(UserSpeechName(list[0]), std::string_view("alice"));
@@ -129,13 +156,58 @@
         QCOMPARE(fSpeaker.PlayedLines()[0].first, int16_t(1));
     }
 
+    void eachNameKeepsItsOwnVoice() {
+        CChatSpeech speech(fEngine, fSpeaker, nullptr);
+        // The voices don't follow the order of the rows, so a row taken for an item is noticed.
+        std::vector<user_speech_t> list = {MakeUserSpeech("alice", VoiceSpec{1, 3}),
+                                           MakeUserSpeech("bob", VoiceSpec{1, 1}),
+                                           MakeUserSpeech("carol", VoiceSpec{1, 2})};
+        Shown alice, bob, carol;
+        QVERIFY(Edit(speech, &list,
+                     {Select(2), NoteShown(&carol), Select(0), ChooseVoice(2), Select(1),
+                      NoteShown(&bob), Select(0), NoteShown(&alice), Press("OKAY")}));
+        QCOMPARE(carol.user, QString("carol"));
+        QCOMPARE(carol.voice, 2);
+        QCOMPARE(bob.user, QString("bob"));
+        QCOMPARE(bob.voice, 1);
+        QCOMPARE(alice.user, QString("alice"));
+        QCOMPARE(alice.voice, 2);
+        // Only alice was selected when the voice was chosen.
+        QCOMPARE(list.size(), size_t(3));
+        QVERIFY(voice_equal(list[0].voice, VoiceSpec{1, 2}));
+        QVERIFY(voice_equal(list[1].voice, VoiceSpec{1, 1}));
+        QVERIFY(voice_equal(list[2].voice, VoiceSpec{1, 2}));
+    }
+
+    void theSampleSpeaksInTheVoiceShown() {
+        MemorySpeaker speaker;  // its own, so that its first line is this test's
+        CChatSpeech speech(fEngine, speaker, nullptr);
+        std::vector<user_speech_t> list = {MakeUserSpeech("bob", VoiceSpec{1, 3})};
+        Shown shown;
+        // No voice is chosen here: selecting bob is enough to set the sample's voice.
+        QVERIFY(Edit(speech, &list,
+                     {Select(0), TypeSample("hello"), Press("PLAY"), NoteShown(&shown),
+                      Press("OKAY")}));
+        QCOMPARE(shown.voice, 3);
+        QVERIFY(speaker.WaitPlayed(1));
+        QVERIFY(speaker.Samples()[0] == std::vector<int16_t>(5, 3));  // "hello" in voice three
+    }
+
     void cancelLeavesTheListAlone() {
         CChatSpeech speech(fEngine, fSpeaker, nullptr);
         std::vector<user_speech_t> list = {MakeUserSpeech("bob", VoiceSpec{1, 2})};
-        // zed is added inside the dialog, but Cancel returns false and the caller's vector is left
-        // untouched.
-        QVERIFY(!Edit(speech, &list, {Type("zed"), Press("KADD"), Press("CNCL")}));
+        Shown shown;
+        Rows rows;
+        // Inside the dialog bob gets another voice, zed is added and bob is deleted, but Cancel
+        // returns false and the caller's vector is left untouched.
+        QVERIFY(!Edit(speech, &list,
+                      {Select(0), ChooseVoice(3), NoteShown(&shown), Type("zed"), Press("KADD"),
+                       Select(0), Press("KDEL"), NoteRows(&rows), Press("CNCL")}));
+        QCOMPARE(shown.voice, 3);
+        QVERIFY(rows == (Rows{"zed"}));
         QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(UserSpeechName(list[0]), std::string_view("bob"));
+        QVERIFY(voice_equal(list[0].voice, VoiceSpec{1, 2}));
     }
 };
 
